Opening the folder of a download whose folder has since been moved or deleted gives the user no explanation from the downloads window: the desktop is asked for a place that is not there, and the click may seem to do nothing. In that case the window should say that the folder cannot be found and name it, without asking the desktop. Folders that still exist must open as they do today.

openFolder() looks up the item, takes absolutePath() of its path and hands the result to the shell as an encoded file URL. It never checks whether that folder is on disk. A download can stay in the list long after its file has been moved, its directory deleted or its drive unmounted, so the path is only a record of where the file was saved. Shell::openAddress() returns void, so the window cannot learn afterwards that the desktop had nothing to open. The check therefore has to come before the call.

I test the folder with QFileInfo::isDir(). A link that leads to a directory still counts, while a missing path or a plain file in its place does not. I test the folder and not the file, because the button promises the folder: if only a.mp3 was deleted, opening /data is still useful and should keep working. Changing Shell to report failure would touch an interface that others implement, and a desktop handler often cannot tell reliably anyway.

For the message I prefer a QMessageBox owned by the window to a text in the row. The row renders the manager's item, and that item has not changed; the next update would probably overwrite such a text as well. The box is shown with open(), which returns at once, so the slot that handles the click does not run a nested event loop in which the row could be removed. It is also window modal, so repeated clicks cannot pile up boxes over the list. WA_DeleteOnClose frees it when the user dismisses it. The text is set to Qt::PlainText because a folder name may contain characters that would otherwise be taken for markup.

Take an item with the path /data/a.mp3. While /data exists, both the present code and the new code pass file:///data to the shell. Once /data is gone, the present code still passes file:///data and leaves the outcome to the desktop. The new code makes no shell call and shows a warning that ends with /data on its own line. An id that the manager no longer knows does nothing, before and after. The folder could still vanish between the check and the desktop's attempt; that gap is tiny, and the result is then no worse than today. An item without a path should not get here, since the folder button is probably offered for completed downloads only, but that belongs to the row and is worth checking.

A test should complete a download into a temporary directory, remove the directory, request the folder and expect no address at the shell and one box, whose object name makes it easy to find, with the folder in its text. A second case should keep the directory, even with the file itself deleted, and expect the same encoded address as now and no box. Since the box does not block, neither test needs a timer to dismiss it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
@@ -31,7 +32,21 @@
 constexpr auto kGeometryKey = "downloads/window"_L1;
 const QString kTitle = u"下载"_s;
 const QString kEmpty = u"没有下载"_s;
+const QString kFolderMissing = u"找不到文件夹，它可能已被移动或删除：\n%1"_s;
 constexpr QSize kFirstSize {420, 300};
+
+// Tells the user that `folder` is not there to be opened. The box does not block the caller, which
+// may be handling a click on a row, and deletes itself once closed.
+void tellFolderMissing(const QString &folder, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, kTitle, kFolderMissing.arg(folder),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(u"folderMissing"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -176,14 +191,20 @@
 
 void DownloadsWindow::openFolder(int id)
 {
-    if (const DownloadManager::Item *item = m_downloads.item(id)) {
-        // absolutePath gives the folder holding the file, not the file itself: /data/a.mp3 gives
-        // /data.
-        const QString folder = QFileInfo(item->path).absolutePath();
-        // The folder goes out as a fully percent-encoded file URL, so spaces and non-ASCII names
-        // survive being parsed back into a URL.
-        m_shell.openAddress(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+    const DownloadManager::Item *item = m_downloads.item(id);
+    if (!item)
+        return;
+    // absolutePath gives the folder holding the file, not the file itself: /data/a.mp3 gives
+    // /data.
+    const QString folder = QFileInfo(item->path).absolutePath();
+    // The shell does not report a failure, so a folder that is gone is noticed here.
+    if (!QFileInfo(folder).isDir()) {
+        tellFolderMissing(folder, this);
+        return;
     }
+    // The folder goes out as a fully percent-encoded file URL, so spaces and non-ASCII names
+    // survive being parsed back into a URL.
+    m_shell.openAddress(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
 }
 
 QList<DownloadItemWidget *> DownloadsWindow::items() const
